The live-session scenarios perform a Shift-click on a Develop caption and check that the setting is synced and the click is withheld from Lightroom. They have no counterpart without Shift, so an application that swallowed or synced on any caption click would still satisfy them. Please cover the ordinary click as well, on the Exposure caption and on the Basic panel's caption. Lightroom should receive the press and the release, and no further sync should be requested. The Exposure click should also belong to the input that is replayed directly into the session.

The steps a scenario can perform are listed in `Step::Kind`: `move`, `press`, `repeat`, `release` and `shiftClick`. The only one that uses a mouse button is `shiftClick`, which presses Shift, clicks with `Qt::ShiftModifier` and releases Shift. A scenario built from these steps therefore cannot say "the user clicked here with nothing held".

That leaves a hole in what the Shift-click checks prove. After the click on the Exposure caption, the scenario expects that Lightroom received no `leftMouseUp`. That expectation holds when the application withholds exactly the Shift-click, but it also holds when the application withholds every click on a caption, or when clicks at that point do not get through for some unrelated reason. The sync check has the same limit: it shows that a sync happens with Shift, not that Shift is what causes it. A control with the same click and no modifier separates these cases.

I add a `click` kind to `Step` and handle it in `play` with one `QTest::mouseClick` using `Qt::NoModifier`. The alternative is to send mouse events to the canvas by hand inside the test, but a click made that way would not be part of the recorded steps. Going through `play` keeps what the click injected in `injected`, and pushing the step as a phase means the later direct replay should repeat it with the same pause. I also considered a modifiers field on `Step`, with `shiftClick` expressed through it. That would touch the existing steps for no gain here, since `shiftClick` also presses and releases the Shift key itself, which a modifier on the mouse event alone does not do.

Both scenarios need to know which button events reached Lightroom, so I add a small helper, `receivedClicks`, which filters `world.received()` down to `leftMouseDown` and `leftMouseUp` in order. It returns the events rather than a count, because the first scenario also looks at the types and the location. Mouse motion or other events that arrive alongside do not disturb it.

In the first scenario the plain click comes directly after the Shift-click, at the same `caption` point, and the stream's records are cleared first through `begin`. I expect two events, a `leftMouseDown` followed by a `leftMouseUp`, with the press at `down->location()`, the place where the Shift-click's press went in. The current photo's exposure must still equal `held`, and `syncCommands` must still be the single entry `sync:Exposure2012`. For the Shift-click the helper would give an empty list; for the plain click it must give exactly two events. If the application withheld both kinds of click, the existing check would still pass, but the new size check would find 0 instead of 2 and stop the test.

The second scenario gets the same control on the Basic panel's caption, which syncs a whole block instead of one setting. The Shift-click there leaves `sync:block:Basic` as the last command. I take the list of sync commands at that point, clear the received events, click without Shift, and wait the same 1.0 second. The list must be unchanged and Lightroom must have received two button events. A monitor that ignored the modifier on block captions would probably append a second `sync:block:Basic`, and the comparison would show it. The values on the other photos cannot reveal this, because they already hold the synced exposure.

The order matters. I put the plain click after the Shift-click in both places, so the Shift-click still acts on the state it acts on now, and no earlier click at the same point can influence it. The cost is that the sync checks compare against an existing list instead of an empty one, which is just as strict as long as the plug-in's command log accumulates; its use elsewhere suggests that it does.

The steps that follow should be unaffected. The remapped K phase clears the received events before it starts, so the two button events do not mix with its key checks. The Contrast drag in the second scenario begins with its own reset of the other photos. The application itself does not change; these are additional expectations on behaviour it should already have.

@@ -185,8 +185,8 @@
 
 // What the user does, one step at a time, with the virtual time that passes after it.
 struct Step {
-    enum Kind { move, press, repeat, release, shiftClick } kind;
-    QPoint at;           // move, shiftClick
+    enum Kind { move, press, repeat, release, click, shiftClick } kind;
+    QPoint at;           // move, click, shiftClick
     Qt::Key key{};       // press, repeat, release
     double wait = 0.05;  // seconds after the step
 };
@@ -220,6 +220,7 @@
             break;
         }
         case Step::release: QTest::keyRelease(canvas, step.key); break;
+        case Step::click: QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, step.at); break;
         case Step::shiftClick:
             QTest::keyPress(canvas, Qt::Key_Shift);
             QTest::mouseClick(canvas, Qt::LeftButton, Qt::ShiftModifier, step.at);
@@ -238,6 +239,17 @@
         if (command.rfind("sync:", 0) == 0) syncs.push_back(command);
     }
     return syncs;
+}
+
+// The left button's presses and releases among the events Lightroom received, in order.
+std::vector<SessionEvent> receivedClicks(LiveWorld& world) {
+    std::vector<SessionEvent> clicks;
+    for (const auto& event : world.received()) {
+        if (event.type() == SessionEventType::leftMouseDown || event.type() == SessionEventType::leftMouseUp) {
+            clicks.push_back(event);
+        }
+    }
+    return clicks;
 }
 
 // Lightroom's state as the run left it, the window's drawing of it included.
@@ -323,6 +335,19 @@
             EXPECT_NE(event.type(), SessionEventType::leftMouseUp);
         }
 
+        // The same click without Shift is Lightroom's own: it receives the press and the release
+        // where the user clicked, and nothing more is synced.
+        phases.push_back({{{Step::click, caption, {}, 0.3}}});
+        begin(world, phases.back());
+        play(world, phases.back().steps, injected, false);
+        const auto plain = receivedClicks(world);
+        ASSERT_EQ(plain.size(), 2u) << "the press and the release reached Lightroom";
+        EXPECT_EQ(plain.front().type(), SessionEventType::leftMouseDown);
+        EXPECT_EQ(plain.back().type(), SessionEventType::leftMouseUp);
+        EXPECT_TRUE(plain.front().location() == down->location()) << "at the point of the Shift-click";
+        EXPECT_DOUBLE_EQ(world.lightroom().develop().current().exposure, held);
+        EXPECT_EQ(syncCommands(world), std::vector<std::string>{"sync:Exposure2012"}) << "only the Shift-click syncs";
+
         // (c) K, remapped to the Right arrow, steps Lightroom's filmstrip; Lightroom receives the
         // arrow, tagged as the application's own.
         const std::size_t before = world.lightroom().develop().index();
@@ -436,6 +461,14 @@
          injected, false);
     EXPECT_EQ(world.plugin().commands().back(), "sync:block:Basic");
     EXPECT_TRUE(othersHold("Exposure2012", held));
+
+    // Without Shift the same click is left to Lightroom, and the block is not synced again.
+    const auto synced = syncCommands(world);
+    world.sim().eventStream().clearRecords();
+    play(world, {{Step::click, world.captionCentre("AgCameraRawNamedSettings/SaveNamedDialog/Basic"), {}, 1.0}},
+         injected, false);
+    EXPECT_EQ(receivedClicks(world).size(), 2u) << "the press and the release reached Lightroom";
+    EXPECT_EQ(syncCommands(world), synced);
 
     // (c) A drag along the Contrast slider through the window records a second edit.
     for (std::size_t other : {1, 2}) develop.photos()[other] = {develop.photos()[other].owner};
